The editing window answers only one kind of question from an input method: reconversion of a selection within one line. When an IME asks for the text around the caret, the composition font or the position of a character in the composition, this window gives no answer of its own. The IME then converts without context and may place its candidate list by guesswork. Answer these three requests as well. Context is needed only while nothing is selected, and should come from the caret's line in a bounded amount. Reconversion of a selection must give the same results as today.

WM_IME_REQUEST reaches OnImeRequest only when wParam is IMR_RECONVERTSTRING. Every other request code takes the break and leaves the switch without an answer from this window. OnImeRequest has the same limit inside, because its first check returns 0 for any other code. So an IME that sends IMR_DOCUMENTFEED, IMR_COMPOSITIONFONT or IMR_QUERYCHARPOSITION learns nothing specific to the editor, although the editor holds all three answers.

The context request matters most. Japanese conversion depends heavily on the words before and after the composition, and IMR_DOCUMENTFEED is how an IME asks for them. It uses the same RECONVERTSTRING structure as reconversion, with the same two-step protocol: an lParam of 0 asks for the size, and a second call supplies the buffer. The present function already implements that protocol, but it is tied to the selection, because the string, the composition range and the target range all cover exactly the selected text.

I therefore move the structure filling into a free function, GiveReconvertString, which takes the text, its length and a marked range. Reconversion passes the selection and marks all of it. The context request passes the surrounding text and marks zero units at the caret. The alternative is to copy the filling code for the second request, but then the size calculation and the buffer check would exist twice and could drift apart.

The marked range brings in one detail that the present code never meets. In RECONVERTSTRING the lengths count characters, while dwCompStrOffset and dwTargetStrOffset count bytes from the start of the string. Today both offsets are 0, so the unit makes no difference. With a caret in the middle of a string it does, so the helper multiplies the marked start by sizeof(wchar_t).

Take a line of three characters with the caret at column 3 and nothing selected. Today IMR_DOCUMENTFEED with lParam 0 gets no size from this window. With the new code the size is sizeof(RECONVERTSTRING), which is 32 bytes, plus four wide characters including the terminator, so 40. With a buffer of at least 40 bytes, dwStrLen becomes 3, both marked lengths become 0 and both marked offsets become 6.

A line can be very long, and an IME has no use for megabytes of context, so I cap the context at 256 units on each side of the caret. For a line of 1000 units with the caret at 600, the string runs from 344 to 856. That is 512 units, the caret mark sits at byte offset 512, and the size is 1058 bytes. If a cut would fall inside a surrogate pair, that end moves inwards by one unit, so the IME never receives half a character from the cut.

I keep the context to the caret's line. Joining neighbouring lines would need a temporary buffer and a decision about how to represent line ends, and the value for conversion is probably small. An empty line is a valid answer: the string is empty, the size is 34 bytes, and the caret mark is at 0. The caret goes through ClampPos first, so its column is safe to use with the line's view.

With a selection present I decline the context request. Composed text normally replaces the selection, so the text around the caret would include words that are about to disappear, which could mislead the conversion. The selection might also span lines or be a box. The present guard treats a negative selStart.line as no selection, and I use the same test.

IMR_COMPOSITIONFONT is simple: lParam points to a LOGFONTW, and m_font.GetLogFont fills it. Setting the font on the input context alone is not enough, because the windows of a thread share one default context, so another window's font may be the last one set there. Answering the request gives the font of the window being asked. It needs no text, so it is handled before the check on m_data, and it returns 0 if there is no font or no structure.

IMR_QUERYCHARPOSITION asks where one unit of the composition stands on the screen. The control leaves drawing the composition to the IME's window, so the reliable starting point is the place recorded in the input context, which ImmGetCompositionWindow returns. I prefer that to working from the caret's own position, because it is where the composition window has actually been told to appear. If the style is CFS_DEFAULT, nobody has chosen a place, and I return no answer instead of an invented one.

To that point I add the width of the composition text before the requested unit. I measure it with GetTextExtentPoint32W in the window's font and not through Measure(). The editor's width table may apply its own spacing, while the IME's window most likely draws with the plain advances of the font. If the composition window is at (100, 40) and the first two units are 36 pixels wide, dwCharPos 2 gives (136, 40) in client coordinates, which is then converted to the screen. An index beyond the composition's length is refused.

A long composition can pass the right edge, and there the IME's window wraps by its own rules, which this code does not know. For an x at or past the right edge of the client area I return 0. The structure's dwSize is checked before anything is written, in the same spirit as the buffer check for the string. The reported document rectangle is the client area less the left and top margins, also in screen coordinates.

The dispatch needs a distinction for answers of 0. Today a reconversion request returns whatever OnImeRequest gives, 0 included, and that must stay. For the other codes, 0 means that this window has no answer, so they should continue to the default handling exactly as they do now. The order inside reconversion shifts slightly: the string is written first and the caret then moves to the selection's start. Both happen before the message returns, and the caret still stays put for a size query or a buffer that is too small, so the IME gets the same result.

Tests can send WM_IME_REQUEST directly. They should pin the context size and the offsets for a short line, an empty line and a line beyond the cap, including a surrogate pair at each cut. They should also check that a selection or a buffer one byte short gets no string, and that the composition font matches the font that was set. For reconversion, a five-character selection should still need 44 bytes, keep offsets of 0 and return lParam. The character position depends on a live input context, so it probably needs a manual check with a real IME, apart from the refusals for a missing or undersized structure.

@@ -7,7 +7,8 @@
  * as the selection, wrap mode, colours and attribute cache lives with the text through
  * Disp()/DispData(), shared by its views; in pane mode changes are broadcast as WM_EDIT_SYNC_*
  * messages. Measure() selects this window's font into a shared measuring DC, which each caller
- * releases after measuring.
+ * releases after measuring. OnImeRequest tells the IME the composition's font and place and the
+ * text around the caret, and hands it a selection to reconvert.
  */
 #include "editctrl/edit_ctrl.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "editctrl/core/cindent.h"
 #include "editctrl/core/command_rules.h"
@@ -71,6 +73,54 @@
 int CALLBACK FaceProc(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
     *reinterpret_cast<BOOL*>(lParam) = (type & TRUETYPE_FONTTYPE) != 0;
     return 0;
+}
+
+// The most text the IME is given as context on each side of the caret, in UTF-16 units.
+constexpr int kImeContextUnits = 256;
+
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Answers a request for a RECONVERTSTRING: the size needed when lParam is 0, 0 when the caller's
+// buffer is smaller than that, else lParam with the text written right after the structure. The
+// composition and target are the markLength units from markStart; a length of 0 marks a place.
+LRESULT GiveReconvertString(LPARAM lParam, const char16_t* text, int length, int markStart, int markLength) {
+    // 5 characters need sizeof(RECONVERTSTRING) + 6 * 2 bytes, string and terminator included.
+    const DWORD needed = static_cast<DWORD>(sizeof(RECONVERTSTRING) + (length + 1) * sizeof(wchar_t));
+    if (!lParam) return needed;
+    auto* rs = reinterpret_cast<RECONVERTSTRING*>(lParam);
+    if (rs->dwSize < needed) return 0;
+    rs->dwSize = needed;
+    rs->dwVersion = 0;
+    rs->dwStrLen = static_cast<DWORD>(length);
+    rs->dwStrOffset = sizeof(RECONVERTSTRING);
+    auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(rs) + sizeof(RECONVERTSTRING));
+    std::memcpy(out, text, static_cast<size_t>(length) * sizeof(wchar_t));
+    out[length] = 0;
+    // The lengths count characters, the offsets bytes from the string's start.
+    rs->dwCompStrLen = rs->dwTargetStrLen = static_cast<DWORD>(markLength);
+    rs->dwCompStrOffset = rs->dwTargetStrOffset = static_cast<DWORD>(markStart * sizeof(wchar_t));
+    return lParam;
+}
+
+// The client position of one unit of the composition: where the IME's window was placed, plus the
+// width in font of the text before the unit. False without a set place or such a unit.
+bool FindCompositionUnit(HWND hwnd, HFONT font, DWORD index, POINT* at) {
+    HIMC imc = ::ImmGetContext(hwnd);
+    if (!imc) return false;
+    COMPOSITIONFORM form{};
+    const bool placed = ::ImmGetCompositionWindow(imc, &form) && form.dwStyle != CFS_DEFAULT;
+    const LONG bytes = ::ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0);
+    std::wstring text(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(wchar_t) : 0, L'\0');
+    if (!text.empty()) ::ImmGetCompositionStringW(imc, GCS_COMPSTR, text.data(), static_cast<DWORD>(bytes));
+    ::ImmReleaseContext(hwnd, imc);
+    if (!placed || index > text.size()) return false;
+    CClientDC dc(hwnd);
+    dc.SelectObject(font);
+    SIZE before{};
+    if (index) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(index), &before);
+    *at = form.ptCurrentPos;
+    at->x += before.cx;
+    return true;
 }
 
 }  // namespace
@@ -660,37 +710,56 @@
 void CEditCtrl::DropBackBuffer() { m_backBuffer.Destroy(); }
 
 LRESULT CEditCtrl::OnImeRequest(WPARAM wParam, LPARAM lParam) {
+    // A result of 0 means that the request is not answered.
+    if (wParam == IMR_COMPOSITIONFONT)
+        return lParam && m_font.GetLogFont(reinterpret_cast<LOGFONTW*>(lParam)) ? 1 : 0;
+    if (wParam == IMR_QUERYCHARPOSITION) {
+        auto* query = reinterpret_cast<IMECHARPOSITION*>(lParam);
+        if (!query || query->dwSize < sizeof(IMECHARPOSITION)) return 0;
+        RECT area = GetScrollClientRect();
+        area.left = m_leftMargin;
+        area.top = m_topMargin;
+        POINT p{};
+        // Past the right edge the IME's window wraps by its own rules: no answer there.
+        if (!FindCompositionUnit(m_hWnd, m_font.GetSafeHandle(), query->dwCharPos, &p) || p.x >= area.right) return 0;
+        ClientToScreen(&p);
+        MapWindowPoints(nullptr, reinterpret_cast<POINT*>(&area), 2);
+        query->pt = p;
+        query->cLineHeight = static_cast<UINT>(m_rowHeight);
+        query->rcDocument = area;
+        return 1;
+    }
+    if (!m_data) return 0;
+    const CEditDispData& disp = DispData();
+    if (wParam == IMR_DOCUMENTFEED) {
+        // Composed text replaces a selection, so what is selected now is no context for it.
+        if (disp.selStart.line >= 0) return 0;
+        const EditPos caret = m_data->ClampPos(m_data->GetCaretPos());
+        const CEditLineArray::View rec = m_data->GetLineView(caret.line);
+        int from = std::max(0, caret.column - kImeContextUnits);
+        int to = std::min(rec.length, caret.column + kImeContextUnits);
+        // Neither cut leaves half a surrogate pair.
+        if (from > 0 && IsLowSurrogate(rec.text[from])) ++from;
+        if (to < rec.length && IsLowSurrogate(rec.text[to])) --to;
+        return GiveReconvertString(lParam, rec.text + from, to - from, caret.column - from, 0);
+    }
     // Serves reconversion only for a selection within one line; its columns are capped at the
     // line's length.
-    if (wParam != IMR_RECONVERTSTRING || !m_data) return 0;
-    const CEditDispData& disp = DispData();
+    if (wParam != IMR_RECONVERTSTRING) return 0;
     if (disp.selStart.line < 0 || disp.selStart.line != disp.selEnd.line || disp.selStart.column >= disp.selEnd.column)
         return 0;
     const int line = disp.selStart.line;
     const int from = std::min(disp.selStart.column, m_data->GetLineLength(line));
     const int length = std::min(disp.selEnd.column, m_data->GetLineLength(line)) - from;
     if (length <= 0) return 0;
-    // With lParam 0 this size is the answer: 5 characters need sizeof(RECONVERTSTRING) + 6 * 2
-    // bytes, string and terminator included.
-    const DWORD needed = static_cast<DWORD>(sizeof(RECONVERTSTRING) + (length + 1) * sizeof(wchar_t));
-    if (!lParam) return needed;
-    auto* rs = reinterpret_cast<RECONVERTSTRING*>(lParam);
-    // The caller's buffer must hold it all.
-    if (rs->dwSize < needed) return 0;
-    // The caret moves to the selection's start before the string is handed over.
-    m_data->SetCaretPos(line, from);
-    UpdateCaret(0);
-    rs->dwSize = needed;
-    rs->dwVersion = 0;
-    rs->dwStrLen = static_cast<DWORD>(length);
-    rs->dwStrOffset = sizeof(RECONVERTSTRING);
-    // The string sits right after the structure; the composition and target both cover all of it.
-    auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(rs) + sizeof(RECONVERTSTRING));
-    std::memcpy(out, m_data->GetLineText(line) + from, static_cast<size_t>(length) * sizeof(wchar_t));
-    out[length] = 0;
-    rs->dwCompStrLen = rs->dwTargetStrLen = static_cast<DWORD>(length);
-    rs->dwCompStrOffset = rs->dwTargetStrOffset = 0;
-    return lParam;
+    // The composition and target both cover the whole string.
+    const LRESULT given = GiveReconvertString(lParam, m_data->GetLineText(line) + from, length, 0, length);
+    // Once the string is handed over, the caret moves to the selection's start.
+    if (lParam && given) {
+        m_data->SetCaretPos(line, from);
+        UpdateCaret(0);
+    }
+    return given;
 }
 
 void CEditCtrl::OnTimer(UINT_PTR id) {
@@ -823,7 +892,10 @@
         InsertChar(static_cast<char32_t>(wParam));
         return 0;
     case WM_IME_REQUEST:
-        if (wParam == IMR_RECONVERTSTRING) return OnImeRequest(wParam, lParam);
+        // Reconversion ends here even with 0; other requests left unanswered get the default
+        // handling.
+        if (const LRESULT answer = OnImeRequest(wParam, lParam); answer || wParam == IMR_RECONVERTSTRING)
+            return answer;
         break;
     case WM_EDIT_INSERT_TEXT:
         // wParam carries a wide string that replaces the selection as stream text; 0 does nothing.
